Converting a local file time to universal time goes wrong when a zone changes its offset twice within a day or so. `local_to_file_time` can miss the offset that was in force between the two changes. It then answers an instant whose local time is not the one given, or the later of two instants where the earlier should win.

Please make the conversion honour each offset in force around the local time, as long as the changes are at least six hours apart. Ordinary repeated and skipped hours must keep today's answers, because scripts depend on file times surviving the round trip.

`local_to_file_time` has to invert a mapping that `offset_at` offers in one direction only: it gives the offset for an instant, while the caller has a local time. The present code reads the local time as if it were universal, calls that `l`, and asks for the offset at `l - 86'400`, `l` and `l + 86'400`. It then keeps an offset that maps back to itself, preferring the earlier instant, and falls back to `offsets.front()` when none does.

This works when there is a single change in the two days the probes span, because the first and last probes then hold the offsets on either side of it. The weakness is that an offset which none of the three probes hits does not exist for the rest of the function. The middle probe does not help reliably, since it samples the instant `l` and not the true instant, which differs from `l` by the very offset being sought.

Take a zone at +1 hour that goes to +2 at 13:00 UTC and to +3 at 23:00 UTC on the same day. The local time 00:30 of the next day is 22:30 UTC, under +2. The present probes fall at 00:30 UTC on three successive days and give +1, +3 and +3. Trying +1 leads to 23:30 UTC, where +3 is in force, and trying +3 leads to 21:30 UTC, where +2 is in force. Nothing matches, so the fallback uses +1 and answers 23:30 UTC, whose local time is 02:30.

A second form of the fault is quieter. Let the zone go from +1 to +2 at 13:00 UTC and back to +1 at 23:00 UTC. Local 00:30 of the next day now happens twice, at 22:30 and at 23:30 UTC. All three probes give +1, that offset maps back to itself, and the answer is 23:30 UTC. The comment in the function says the earlier instant wins where the clock repeats an hour, so this breaks its own rule.

The cheapest fix would be more probes in the same list. That would find the missing offset in both examples, but the fallback would still take the offset from a day earlier, which need not be the one just before the gap when there are two changes. I prefer to know where each change lies, because the rule for repeated and skipped hours is really a statement about a change and the offsets on its two sides.

So I walk the same two-day span in order, in steps of `kOffsetStep`, which is 21,600 seconds or six hours. When the offset at the end of a step differs from the one in force at its start, `narrow_to_change` halves the step until `to` is the first second of the new offset. `offset_of_local` then decides whether the local time belongs before that change, and otherwise carries on from there with the new offset.

The decision is a single comparison: `local - std::max(offset, next) < to`. If the clock goes back, the old offset is the larger, and the test asks whether the earlier reading falls before the change. If the clock goes forward, the new offset is the larger, and the test is true both for local times before the change and for those it skips. In each case the old offset is the answer the existing rule wants, so no separate fallback is needed.

In the first example the walk finds the change at 13:00 UTC. Reading 00:30 with +2 gives 22:30 UTC, which is not before 13:00, so the walk continues with +2. It then finds the change at 23:00 UTC, where reading with +3 gives 21:30 UTC, which is before it. The offset stays +2 and the result is 22:30 UTC. In the second example the second change compares 22:30 with 23:00 and also answers 22:30 UTC, the earlier instant.

Ordinary changes come out as before. With +2 going to +1 at 01:00 UTC, local 02:30 gives 00:30 UTC, the earlier reading. With +1 going to +2 at 01:00 UTC, local 02:30 is skipped and the offset from before the change gives 01:30 UTC. At the edge, local 03:00 on that second day reads as exactly 01:00 UTC with +2, which is not less than the change, so the new offset applies. The strict comparison matters there.

The step size is a compromise. With no change in the span, the walk makes nine calls to `offset_at`, against six today for the three probes and three checks, and it no longer builds a vector. A step that contains a change costs up to fifteen more calls. Changes six hours or more apart cannot share a step, so each is found. A change that is undone sooner than that can still go unnoticed, and the comment on the constant says so. I keep the reach of one day on each side, because it exceeds the distance of any zone from UTC.

The error behaviour stays in one place. If an offset cannot be determined at any point of the walk, `offset_of_local` answers false, and the function sets `kErrorInvalidParameter` in the same branch that refuses ticks above `kMaxTicks`. The final subtraction keeps its form and only takes the offset under its new name. Nothing changes in the signature, so the binding that picks between the two directions is unaffected.

The tests I know of already convert local 02:30 on 27 October and 31 March 2024, and those should pass unchanged. A new case needs a zone with two close changes. The POSIX rule `AAA-1BBB-2,J100/14,J101/1` describes the second example, with changes at 13:00 and 23:00 UTC on 10 April, and it should pin 00:30 on 11 April to 22:30 UTC. Whether the test setup can put such a rule in force still has to be checked, since the time-zone setting takes database names. Local times one second either side of each change would pin the boundaries.

@@ -1,9 +1,10 @@
 // File times: broken down and back, universal and local. Local time is the
 // runtime's time zone (a host setting, else the machine's), from the time-zone
-// database, with the offset in force at each instant.
+// database, with the offset in force at each instant. A local time is read back
+// by walking the offset changes around it.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
-#include <vector>
 
 #include "host/os/kernel.h"
 
@@ -14,6 +15,12 @@
 constexpr int64_t kMsPerDay = 86'400'000;
 constexpr int64_t kDaysFrom1601To1970 = 134'774;
 constexpr uint64_t kMaxTicks = 0x7FFFFFFFFFFFFFFFull;
+// How far on either side of a local time, taken as if it were universal, its
+// offset is looked for, in seconds: no zone is a whole day away from UTC.
+constexpr int64_t kOffsetReach = 86'400;
+// The step of that look. Changes at least this far apart are each found; one
+// that is undone sooner may pass unseen.
+constexpr int64_t kOffsetStep = 21'600;
 
 // Seconds since 1970 of a tick count (rounded down).
 int64_t unix_seconds(uint64_t ticks) {
@@ -26,6 +33,46 @@
   tm local{};
   if (!localtime_r(&t, &local)) return false;
   offset = local.tm_gmtoff;
+  return true;
+}
+
+// Finds the change within a span: `offset` is in force at `from`, another one
+// (`next`) at `to`. Moves `to` back to the first second of the new offset and
+// leaves that offset in `next`.
+bool narrow_to_change(int64_t from, int64_t offset, int64_t& to, int64_t& next) {
+  while (to - from > 1) {
+    int64_t middle = from + (to - from) / 2;
+    int64_t found = 0;
+    if (!offset_at(middle, found)) return false;
+    if (found == offset) {
+      from = middle;
+    } else {
+      to = middle;
+      next = found;
+    }
+  }
+  return true;
+}
+
+// The offset to read a local time with (its seconds counted as if universal).
+// Where the clock repeats an hour the earlier instant wins; in an hour the clock
+// skips, the offset from just before the change is used.
+bool offset_of_local(int64_t local, int64_t& offset) {
+  const int64_t last = local + kOffsetReach;
+  int64_t from = local - kOffsetReach;
+  if (!offset_at(from, offset)) return false;
+  while (from < last) {
+    int64_t to = std::min(from + kOffsetStep, last);
+    int64_t next = 0;
+    if (!offset_at(to, next)) return false;
+    if (next != offset) {
+      if (!narrow_to_change(from, offset, to, next)) return false;
+      // The local time comes before this change, or is skipped by it.
+      if (local - std::max(offset, next) < to) return true;
+      offset = next;
+    }
+    from = to;
+  }
   return true;
 }
 
@@ -88,35 +135,12 @@
 
 bool Kernel::local_to_file_time(const FileTime& local, FileTime& utc) {
   uint64_t ticks = local.ticks();
-  if (ticks > kMaxTicks) {
+  int64_t offset = 0;
+  if (ticks > kMaxTicks || !offset_of_local(unix_seconds(ticks), offset)) {
     set_last_error(kErrorInvalidParameter);
     return false;
   }
-  // The instant whose local time this is: of the offsets in force around it,
-  // the one that maps back to the same local time. Where the clock repeats an
-  // hour the earlier instant wins; in an hour the clock skips, the offset from
-  // before the change is used.
-  int64_t l = unix_seconds(ticks);
-  std::vector<int64_t> offsets;
-  for (int64_t probe : {l - 86'400, l, l + 86'400}) {
-    int64_t o;
-    if (!offset_at(probe, o)) {
-      set_last_error(kErrorInvalidParameter);
-      return false;
-    }
-    offsets.push_back(o);
-  }
-  bool found = false;
-  int64_t best = 0;
-  for (int64_t o : offsets) {
-    int64_t back;
-    if (offset_at(l - o, back) && back == o && (!found || l - o < l - best)) {
-      best = o;
-      found = true;
-    }
-  }
-  if (!found) best = offsets.front();
-  int64_t result = static_cast<int64_t>(ticks) - best * kTicksPerSecond;
+  int64_t result = static_cast<int64_t>(ticks) - offset * kTicksPerSecond;
   if (result < 0) {
     set_last_error(kErrorInvalidParameter);
     return false;
